Four tests for routines and delayed calls each run several unrelated scenarios on one fixture, emptying the log in between. A failure therefore reports a name that covers several behaviours, and later scenarios inherit the frame count and leftovers of earlier ones, so some expected frames only make sense after adding up previous steps. The tests concerned cover awaiting nested and foreign routines, stopping routines from outside, stopping them from inside, and repeated, cancelled or unknown delayed calls. Give their scenarios separate names and a fresh engine, and keep what they check today. Test names may change.

The four tests share one habit. They build a `Fixture`, play a scenario, check `log`, call `f.r->log.clear()` or simply carry on, and then play another scenario on the same engine. The names show it: `AwaitsANestedRoutineAndOneOfAnotherComponent`, `StopOneStopAllAndStopItself` and `RepeatCancelAndUnknownMethods` are lists of subjects. When one of them fails, the name does not say which behaviour broke, and I have to map a line number back to a scenario.

The second cost is inherited state. Clearing `log` resets the vector of strings, but it does not reset the engine's frame count, the scheduler or the queue of delayed calls. Each later scenario therefore starts wherever the earlier one stopped, and its expectations quietly depend on that.

The awaiting test shows this with numbers. It runs `f.run.Step(4)` for the nested cases, then starts `Step("other", 3)` on the second component. The start falls on frame 4, three waits end on frame 7, and the test expects `other-ended@7`. If someone changes the earlier `Step(4)` to `Step(6)`, the last check fails although awaiting a foreign routine still works. On a fresh fixture the same routine starts on frame 0, ends on frame 3, and the expected entry is `other-ended@3`, which can be read straight from the argument 3.

The first half of that test also runs two callers side by side, `Outer` and `OuterOfImmediate`, so their entries are mixed into one list of five. I separate them. `Outer` alone gives `outer-begin`, `inner@2`, `outer-end@2` after four frames. `OuterOfImmediate` gives `immediate` and `after-immediate@0`, and no frame has to run at all. Today's comment claims that this routine has ended before `StartRoutine` returns, but the test only looks at the log after four frames. With the scenario on its own I can check the returned handle with `IsRunning()` and the log straight away, so the claim in the comment is tested directly.

An alternative is to keep the long tests and put `SCOPED_TRACE` in front of each scenario. That would improve the failure message, but the frame arithmetic and the shared state would stay. Another is to add a reset function to `Fixture`, which would have to rebuild the runner, the object and the component in the right order. Constructing a new `Fixture` already does exactly that, so one test per scenario needs no new machinery.

Splitting must not lose a check that exists only because the scenarios run in sequence. The stopping test has one. After `StopRoutine(a)` and `StopAllRoutines()` it clears the log, starts `StopSelf`, runs three frames and expects only `before`. That comparison also proves, by accident, that neither `a` nor `b` goes on after being stopped. If I simply cut the test there, the first half would end with the handles reporting that they are not running, and nothing would look at later frames.

So the first half gets its own three frames and its own comparison. The `Frames(10)` routine logs `f0@0` before its first wait, and `Step("b", 3)` would log on frame 3 if it were still alive. After the stops, the log must hold just `f0@0`, and `RunningCount()` must be 0. Three frames is the right number because it is the first point at which a surviving `b` would show up. The second half then starts `StopSelf` on an engine where nothing has run, and its existing checks stay as they are.

The delayed call test falls into three parts. The repeating part runs 90 frames, cancels, runs 60 more and checks that the log still has three entries, so today the cancellation scenario begins on frame 150. On a fresh fixture `CancelPong` and `Pong` are both queued on frame 0 with a delay of 0.1 seconds, which is about six frames at 1/60 s, so the existing `Step(10)` still runs past the due frame. `CancelPong` is still queued first, and that order is what the scenario depends on. The unknown method scenario only needs its own `Fixture`, with `LogCapture` created after it as before.

The test about a stop from inside holds three scenarios, one for each kind of wait at which the stop takes hold. In the first, a step stops everything and reaches `NextFrame`. In the second, the routine awaits a handle that has already ended. In the third, it destroys its owner and then awaits a new step. The comment above the test describes the common rule, so I keep that sentence and extend it to say which wait each of the three tests covers.

The second of these scenarios needs some care. It starts `Immediate` to obtain an ended handle, and that writes `immediate` into the log, which is why the present code clears the log a second time and then expects it to be empty. I leave the entry in place and expect exactly `immediate`. For the stopped routine the result is the same: if it went on past its wait, it would add `after-stop`, and the comparison would fail just as the check for an empty log does now. It also confirms that the awaited routine really ran.

The third scenario keeps its order of checks. The log is read right after `StartRoutine`, while the destroyed component's memory is still valid, and the two frames afterwards run past its release. Nothing there depends on the earlier scenarios, because destroying the owner outside a frame works the same on frame 0 as it does later, as far as the declared behaviour of `DestroyImmediate` goes.

The visible effect outside the tests is their names. `AStopFromInsideEndsTheRoutineAtItsNextWait` and the three combined names give way to names of single behaviours, so a filter that spells out an old name would have to be adapted. The extra fixtures probably cost little, since each test in this style already sets up a headless engine of its own.

@@ -195,26 +195,33 @@
   EXPECT_EQ(f.r->log, (std::vector<std::string>{"gate@4"}));
 }
 
-TEST(Routine, AwaitsANestedRoutineAndOneOfAnotherComponent) {
+TEST(Routine, AwaitsANestedRoutine) {
   Fixture f;
   f.r->StartRoutine(f.r->Outer());
-  // Awaiting a routine that finishes without waiting costs no frame: this one has ended before
-  // StartRoutine returns.
-  f.r->StartRoutine(f.r->OuterOfImmediate());
   f.run.Step(4);
-  EXPECT_EQ(f.r->log, (std::vector<std::string>{"outer-begin", "immediate", "after-immediate@0", "inner@2", "outer-end@2"}));
-
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"outer-begin", "inner@2", "outer-end@2"}));
+}
+
+// The caller of a routine that finishes without waiting has itself ended before StartRoutine
+// returns.
+TEST(Routine, AwaitingARoutineThatNeverWaitsCostsNoFrame) {
+  Fixture f;
+  EXPECT_FALSE(f.r->StartRoutine(f.r->OuterOfImmediate()).IsRunning());
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"immediate", "after-immediate@0"}));
+}
+
+TEST(Routine, AwaitsARoutineOfAnotherComponent) {
+  Fixture f;
   Object* other = Object::Create("Other");
   auto* o = other->AddComponent<Runner>();
-  // Started on frame 4, so three waits end it on frame 7, and its waiter goes on in that same
+  // Started on frame 0, so three waits end it on frame 3, and its waiter goes on in that same
   // frame.
   RoutineHandle h = o->StartRoutine(o->Step("other", 3));
-  f.r->log.clear();
   f.r->StartRoutine(f.r->AwaitOther(h));
   EXPECT_TRUE(h.IsRunning());
   f.run.Step(5);
   EXPECT_FALSE(h.IsRunning());
-  EXPECT_EQ(f.r->log, (std::vector<std::string>{"other-ended@7"}));
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"other-ended@3"}));
 }
 
 // A scheduler of its own (as a system may keep for the components it drives): the steps its
@@ -268,7 +275,7 @@
   EXPECT_EQ(f.r->log[0].rfind("other-ended@", 0), 0u);
 }
 
-TEST(Routine, StopOneStopAllAndStopItself) {
+TEST(Routine, StopRoutineStopsOneAndStopAllRoutinesTheRest) {
   Fixture f;
   RoutineHandle a = f.r->StartRoutine(f.r->Frames(10));
   RoutineHandle b = f.r->StartRoutine(f.r->Step("b", 3));
@@ -277,7 +284,15 @@
   EXPECT_TRUE(b.IsRunning());
   f.r->StopAllRoutines();
   EXPECT_FALSE(b.IsRunning());
-  f.r->log.clear();
+  // Left running, b would log on the third frame. The one entry is what the first routine logged
+  // before its first wait.
+  f.run.Step(3);
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"f0@0"}));
+  EXPECT_EQ(f.run.GetRuntime().Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, ARoutineCanStopItself) {
+  Fixture f;
   f.r->StartRoutine(f.r->StopSelf());
   f.run.Step(3);
   EXPECT_EQ(f.r->log, (std::vector<std::string>{"before"}));
@@ -346,7 +361,7 @@
                                            InvokeCase{"ZeroDelayNextFrame", 1.0f, 0.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Invoke, RepeatCancelAndUnknownMethods) {
+TEST(Invoke, RepeatsUntilCancelled) {
   Fixture f;
   f.r->InvokeRepeating("Ping", 0.5f, 0.5f);
   f.run.Step(90);
@@ -355,16 +370,21 @@
   EXPECT_FALSE(f.r->IsInvoking());
   f.run.Step(60);
   EXPECT_EQ(f.r->log.size(), 3u);
-
-  // A call cancelled by an earlier call of the same frame does not run.
-  f.r->log.clear();
+}
+
+// A call cancelled by an earlier call of the same frame does not run.
+TEST(Invoke, ACallCancelledEarlierInItsFrameDoesNotRun) {
+  Fixture f;
   // Both calls fall due on the same frame, and the canceller was queued first, so Pong is still
   // pending when CancelPong runs.
   f.r->Invoke("CancelPong", 0.1f);
   f.r->Invoke("Pong", 0.1f);
   f.run.Step(10);
   EXPECT_TRUE(f.r->log.empty());
-
+}
+
+TEST(Invoke, AnUnknownMethodIsReportedAndNotQueued) {
+  Fixture f;
   LogCapture capture;
   f.r->Invoke("Nope", 1);
   EXPECT_TRUE(capture.Contains("Trying to Invoke method: Runner.Nope couldn't be called."));
@@ -379,24 +399,30 @@
   EXPECT_EQ(f.r->log.size(), 1u);
 }
 
-// A stop asked for from inside a routine takes effect at its next wait, whatever that wait is.
-TEST(Routine, AStopFromInsideEndsTheRoutineAtItsNextWait) {
+// A stop asked for from inside a routine takes effect at its next wait, whatever that wait is: the
+// next frame in this test, a routine that has already ended and a step not yet started in the two
+// that follow.
+TEST(Routine, AStopFromInsideAStepEndsTheStepAndItsCaller) {
   Fixture f;
   f.r->StartRoutine(f.r->CallerOfAStopper());
   f.run.Step(3);
   EXPECT_EQ(f.r->log, (std::vector<std::string>{"caller", "step"}));
-
-  f.r->log.clear();
+}
+
+TEST(Routine, AStopFromInsideTakesHoldWhenAwaitingAnEndedRoutine) {
+  Fixture f;
   // This routine ends inside StartRoutine, so awaiting its handle later has nothing to wait for;
   // the stop must still take hold there.
   RoutineHandle ended = f.r->StartRoutine(f.r->Immediate());
-  f.r->log.clear();
   f.r->StartRoutine(f.r->StopAllThenAwaitEnded(ended));
   f.run.Step(2);
-  EXPECT_TRUE(f.r->log.empty());
-  EXPECT_EQ(f.run.GetRuntime().Routines().RunningCount(), 0u);
-
-  f.r->log.clear();
+  // The entry of the ended routine; the stopped one adds none.
+  EXPECT_EQ(f.r->log, (std::vector<std::string>{"immediate"}));
+  EXPECT_EQ(f.run.GetRuntime().Routines().RunningCount(), 0u);
+}
+
+TEST(Routine, AStopFromInsideKeepsTheNextStepFromStarting) {
+  Fixture f;
   f.r->StartRoutine(f.r->DestroyOwnerThenAwait());
   // The destroyed component's memory lasts until the end of the frame.
   EXPECT_EQ(f.r->log, (std::vector<std::string>{"destroying"}));
